The mapping tests release what they allocate by hand. A failed assertion between the allocation and the release loses the sectors or the whole mapping, and a call that succeeds where the test expects a refusal is never cleaned up. One broken expectation then also shows up as a leak. The device side is thin as well: the main memory of the created mapping is checked by name, alternate and sector count, and success is tried on a single board. Please make the tests release their maps however they end, check the main memory's layout, and cover boards with other numbers and orders of alternates.

Two functions in these tests hand memory to the caller. DfuParseMapping allocates a record's sector array, which the caller frees with delete[]. DfuCreateMapping returns an array of records that goes back through DfuDestroyMapping. At present each test that expects success carries out that release itself, as a statement near its end, and this only works while control reaches the statement.

A failed ASSERT in GoogleTest returns from the test function, so whatever follows it is skipped. The range test shows the problem. It parses "@Ram/0x20000000-0x20001FFF/2*4Kf", asserts that sectorCount is 2 and frees the sectors on its last line. If a parser fault gives three sectors, the test reports the wrong count and returns, and the three MappingSector objects are lost. A run under a leak checker then shows two problems for one cause.

The device test has the same shape with more at stake. After DfuCreateMapping succeeds it asserts that count is 2, and DfuDestroyMapping is called only after all the record checks. A count of 3 would leave the whole mapping behind, both the records and their sector arrays.

The tests that expect a refusal have the opposite gap, because they contain no release at all. The loop over refused texts relies on sectors being null, and the loop over devices without a good map relies on mapping being null. Both are right while the program behaves. When a malformed text is accepted by mistake, however, the test fails as it should and also drops the sectors it was given.

I want ownership to sit in an object, so that every way out of a scope releases the memory. ParsedRecord parses in its constructor, keeps the result code and deletes the sectors in its destructor. DeviceMapping does the same for DfuCreateMapping, with DfuDestroyMapping in the destructor. Neither can be copied, since a copy would release the same memory twice.

A std::unique_ptr<MappingSector[]> that takes over record.sectors after the call would also free the array. It needs an extra statement in each test, though, and that statement would have to come before the first assertion, which is the same kind of ordering rule I want to get rid of. It also does not fit the mapping without a custom deleter, because DfuDestroyMapping takes the address of the pointer and sets it to null. Two small classes built around the two calls are easier to use correctly.

Member order matters in both classes. The result is initialised by the call that writes into the other members, so m_record must be declared before m_result, and m_records and m_count must be declared before m_result too. Otherwise their default initialisers would run after the call and overwrite what it wrote. I put a comment next to the members, because someone tidying the class could easily swap them.

The count needs a deliberate starting value. The failure test sets it to -1 today to show that a failed call writes nothing to it, not even 0. DeviceMapping therefore starts m_count at -1 for every use, and the failure test goes on checking for exactly that value. In the success test the starting value changes from 0 to -1, which makes no difference because the test then asserts that the count is 2.

The success test also checks what DfuDestroyMapping returns, which is kDfuBadParameter even on success, and that the pointer becomes null. A destructor cannot report that to the test, so DeviceMapping gets a destroy() that returns the code. Since the call sets m_records to null and the destructor only acts on a non-null pointer, an explicit destroy() followed by the end of the scope releases the mapping once.

The second half of the need is what the device tests compare. For the main memory the present test checks the alternate, the name "Main Memory " and a sectorCount of 12. A mapping with twelve sectors of 16384 bytes would pass those three checks. The text announces 4 sectors of 16 KiB, 1 of 64 KiB and 7 of 128 KiB, so I compare the runs as well: 4 of 16384 at 0x08000000, 1 of 65536 at 0x08010000 and 7 of 131072 at 0x08020000. The faulty mapping would give a single run of twelve and fail. The existing count check stays, since it names the simplest error first.

Success is also tried only on the board with main memory first and option bytes second. That leaves open whether the number and order of records really follow the device. I add a test with three boards: main memory alone, option bytes before main memory, and three alternates including a one-time-programmable area. On the second board record 0 must have alternate 0 and the option bytes' name, although that memory lies at the higher address. An implementation that sorted by address would fail there.

For those boards I compare each record with what the parser gives for the same text, instead of writing the expected runs out again. The literal expectations already belong to the parser test, and the question here is whether the right text ends up in the right record. A parser fault could hide in such a comparison, which is why the board with two memories keeps its literal values. The new test also checks the closing record for each board, including its alternate of 0, as the protocol header promises an all-zero record after the last alternate.

Each board in the new loop is unplugged before the next one, as the failure test already does, because the fixture's descriptions all sit at the same bus and port. The mapping outlives the unplug by a moment, since its destructor runs at the end of the loop body. That should be harmless, because destroying a mapping is documented as freeing memory and the device is closed again after the mapping is made.

The remaining tests keep their expectations. The parser table still compares names and runs, the long name must still be 258 bytes, and each text in the shipped device file must still parse. In the last of these the comment about delete[] on a null pointer moves to the destructor of ParsedRecord, where it now applies. The refused texts keep their checks for a null pointer and a zero count, because a destructor that would clean up quietly must not replace the check that there is nothing to clean up.

@@ -4,6 +4,9 @@
 #include "DfuSimFixture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
     return out << s.count << "*" << s.size << "@" << std::hex << s.firstAddress << std::dec << s.type;
 }
 
+// A text parsed into a record of its own. The parser allocates the sector array and the caller
+// releases it with delete[]; here the destructor does, so a test that stops at a failed ASSERT
+// loses nothing.
+class ParsedRecord {
+public:
+    explicit ParsedRecord(std::string_view text) : m_result(DfuParseMapping(text, &m_record)) {}
+    // Also fine after a failed parse, which leaves the pointer null.
+    ~ParsedRecord() { delete[] m_record.sectors; }
+    ParsedRecord(const ParsedRecord&) = delete;
+    ParsedRecord& operator=(const ParsedRecord&) = delete;
+
+    DfuResult result() const { return m_result; }
+    const MappingRecord& record() const { return m_record; }
+
+private:
+    // The call that gives m_result fills the record, so the record must be declared first.
+    MappingRecord m_record;
+    DfuResult m_result;
+};
+
+// The mapping of the device behind a path. The destructor gives back what the test has not
+// destroyed itself.
+class DeviceMapping {
+public:
+    explicit DeviceMapping(const std::string& path)
+        : m_result(DfuCreateMapping(path.c_str(), &m_records, &m_count)) {}
+    ~DeviceMapping() {
+        if (m_records)
+            DfuDestroyMapping(&m_records);
+    }
+    DeviceMapping(const DeviceMapping&) = delete;
+    DeviceMapping& operator=(const DeviceMapping&) = delete;
+
+    DfuResult result() const { return m_result; }
+    const MappingRecord* records() const { return m_records; }
+    int count() const { return m_count; }
+    DfuResult destroy() { return DfuDestroyMapping(&m_records); }
+
+private:
+    // As above: the call that gives m_result writes the other two. The count starts at -1, which
+    // no device gives, so a test can tell whether it was written.
+    MappingRecord* m_records = nullptr;
+    int m_count = -1;
+    DfuResult m_result;
+};
+
 struct WellFormed {
     const char* text;
     const char* name;
@@ -70,26 +119,23 @@
     };
     for (const WellFormed& c : cases) {
         SCOPED_TRACE(c.text);
-        MappingRecord record;
-        ASSERT_EQ(DfuParseMapping(c.text, &record), kDfuSuccess);
-        EXPECT_STREQ(record.name, c.name);
-        EXPECT_EQ(runsOf(record), c.runs);
-        // The parser allocates the sector array and the caller releases it with delete[]. Each
-        // parsed record needs this once.
-        delete[] record.sectors;
+        const ParsedRecord parsed(c.text);
+        ASSERT_EQ(parsed.result(), kDfuSuccess);
+        EXPECT_STREQ(parsed.record().name, c.name);
+        EXPECT_EQ(runsOf(parsed.record()), c.runs);
     }
 }
 
 // The second address moves on with the start: sector 1 begins 0x1000 later, so its second address
 // is 0x20001FFF + 0x1000 = 0x20002FFF. It is not the end of the sector itself.
 TEST(DfuMapping, ASegmentWrittenAsARangeCarriesItsEndAddress) {
-    MappingRecord record;
-    ASSERT_EQ(DfuParseMapping("@Ram/0x20000000-0x20001FFF/2*4Kf", &record), kDfuSuccess);
+    const ParsedRecord parsed("@Ram/0x20000000-0x20001FFF/2*4Kf");
+    ASSERT_EQ(parsed.result(), kDfuSuccess);
+    const MappingRecord& record = parsed.record();
     ASSERT_EQ(record.sectorCount, 2u);
     EXPECT_EQ(record.sectors[0].secondAddress, 0x20001FFFu);
     EXPECT_EQ(record.sectors[1].startAddress, 0x20001000u);
     EXPECT_EQ(record.sectors[1].secondAddress, 0x20002FFFu);
-    delete[] record.sectors;
 }
 
 TEST(DfuMapping, RefusesTextsThatAreNoMap) {
@@ -121,12 +167,12 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        MappingRecord record;
-        EXPECT_EQ(DfuParseMapping(text, &record), kDfuUnknownHandle);
-        // A refused text leaves no sectors behind, even if the error comes after a good group, so
-        // there is nothing to release.
-        EXPECT_EQ(record.sectors, nullptr);
-        EXPECT_EQ(record.sectorCount, 0u);
+        const ParsedRecord parsed(text);
+        EXPECT_EQ(parsed.result(), kDfuUnknownHandle);
+        // A refused text leaves no sectors behind, even if the error comes after a good group. The
+        // destructor has something to release only if a text is accepted by mistake.
+        EXPECT_EQ(parsed.record().sectors, nullptr);
+        EXPECT_EQ(parsed.record().sectorCount, 0u);
     }
 }
 
@@ -135,26 +181,29 @@
     for (int i = 0; i < 200; ++i)
         text += "\xC3\xA9"; // é: 400 bytes of name
     text += "/0x0/1*1Kg";
-    MappingRecord record;
-    ASSERT_EQ(DfuParseMapping(text, &record), kDfuSuccess);
+    const ParsedRecord parsed(text);
+    ASSERT_EQ(parsed.result(), kDfuSuccess);
     // 258 bytes are 129 whole characters of two bytes. One byte more would split the next
     // character.
-    EXPECT_EQ(std::strlen(record.name), 258u);
-    delete[] record.sectors;
+    EXPECT_EQ(std::strlen(parsed.record().name), 258u);
 }
 
 TEST_F(SimDeviceTest, CreatesTheMappingOfEveryAlternate) {
     auto device = plug();
-    MappingRecord* mapping = nullptr;
-    int count = 0;
-    ASSERT_EQ(DfuCreateMapping(pathOf(device).c_str(), &mapping, &count), kDfuSuccess);
+    DeviceMapping created(pathOf(device));
+    ASSERT_EQ(created.result(), kDfuSuccess);
     // The count covers the two alternates only. The array holds one more record after them, with
     // no sectors, a null pointer and an empty name, so it can also be walked without the count.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(created.count(), 2);
+    const MappingRecord* mapping = created.records();
     EXPECT_EQ(mapping[0].alternate, 0);
     EXPECT_STREQ(mapping[0].name, "Main Memory ");
     // 4 + 1 + 7 sectors from the three groups of the main memory text.
     EXPECT_EQ(mapping[0].sectorCount, 12u);
+    // The count alone would also fit twelve sectors of one size.
+    const std::vector<Sectors> mainMemory = {
+        {4, 16384, 0x08000000, 'g'}, {1, 65536, 0x08010000, 'g'}, {7, 131072, 0x08020000, 'g'}};
+    EXPECT_EQ(runsOf(mapping[0]), mainMemory);
     EXPECT_EQ(mapping[1].alternate, 1);
     EXPECT_STREQ(mapping[1].name, "Option Bytes  ");
     ASSERT_EQ(mapping[1].sectorCount, 1u);
@@ -164,12 +213,48 @@
     EXPECT_EQ(mapping[2].sectorCount, 0u);
     EXPECT_EQ(mapping[2].sectors, nullptr);
     EXPECT_EQ(mapping[2].name[0], '\0');
-    EXPECT_EQ(DfuDestroyMapping(&mapping), kDfuBadParameter);
-    EXPECT_EQ(mapping, nullptr);
+    EXPECT_EQ(created.destroy(), kDfuBadParameter);
+    EXPECT_EQ(created.records(), nullptr);
     // The device was closed again.
     CUsbDevice* h = nullptr;
     ASSERT_EQ(DfuOpen(pathOf(device).c_str(), &h), kDfuSuccess);
     EXPECT_EQ(DfuClose(&h), kDfuSuccess);
+}
+
+// Each record must be what the parser makes of the text at the same place in the description. The
+// parser's own results are checked against written-out sectors further up.
+TEST_F(SimDeviceTest, TheMappingFollowsTheAlternatesInNumberAndOrder) {
+    const std::vector<std::string> boards[] = {
+        {kMainMemoryText},
+        // The higher address comes first: records follow the alternates, not the addresses.
+        {kOptionBytesText, kMainMemoryText},
+        {kMainMemoryText, kOptionBytesText, "@OTP Memory /0x1FFF7800/01*512 e,01*016 e"},
+    };
+    for (const std::vector<std::string>& texts : boards) {
+        SCOPED_TRACE("alternates: " + std::to_string(texts.size()));
+        dfusim::DeviceDescription desc = boardDescription();
+        desc.alternates = texts;
+        auto device = plug(desc);
+        const DeviceMapping created(pathOf(device));
+        ASSERT_EQ(created.result(), kDfuSuccess);
+        ASSERT_EQ(created.count(), static_cast<int>(texts.size()));
+        const MappingRecord* mapping = created.records();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const ParsedRecord parsed(texts[i]);
+            ASSERT_EQ(parsed.result(), kDfuSuccess);
+            EXPECT_EQ(mapping[i].alternate, i);
+            EXPECT_STREQ(mapping[i].name, parsed.record().name);
+            EXPECT_EQ(runsOf(mapping[i]), runsOf(parsed.record()));
+        }
+        // The all-zero record that ends the array.
+        const MappingRecord& end = mapping[texts.size()];
+        EXPECT_EQ(end.alternate, 0);
+        EXPECT_STREQ(end.name, "");
+        EXPECT_EQ(end.sectorCount, 0u);
+        EXPECT_EQ(end.sectors, nullptr);
+        m_sim->unplug(device);
+    }
 }
 
 TEST_F(SimDeviceTest, AMappingFailsForADeviceWithoutAGoodMap) {
@@ -200,13 +285,11 @@
         dfusim::DeviceDescription desc = boardDescription();
         c.change(desc);
         auto device = plug(desc);
-        MappingRecord* mapping = nullptr;
-        // Starts at -1 so that the check below can show a failed call does not write the count,
-        // not even as 0.
-        int count = -1;
-        EXPECT_EQ(DfuCreateMapping(pathOf(device).c_str(), &mapping, &count), c.expected);
-        EXPECT_EQ(mapping, nullptr);
-        EXPECT_EQ(count, -1);
+        const DeviceMapping created(pathOf(device));
+        EXPECT_EQ(created.result(), c.expected);
+        EXPECT_EQ(created.records(), nullptr);
+        // Still the -1 it starts with: a failed call does not write the count, not even as 0.
+        EXPECT_EQ(created.count(), -1);
         m_sim->unplug(device);
     }
 }
@@ -224,11 +307,8 @@
     for (const dfusim::DeviceDescription& device : devices) {
         EXPECT_FALSE(device.alternates.empty());
         for (const std::string& text : device.alternates) {
-            MappingRecord record;
-            EXPECT_EQ(DfuParseMapping(text, &record), kDfuSuccess) << text;
-            // Also fine after a failed parse, which leaves the pointer null, and delete[] does
-            // nothing on null.
-            delete[] record.sectors;
+            const ParsedRecord parsed(text);
+            EXPECT_EQ(parsed.result(), kDfuSuccess) << text;
         }
     }
 }
